The test of the blank chain's 63 water chains checks how many residues each chain holds, but not which waters they are. Two chains could exchange their waters and the test would still pass. Check that each of those chains holds its own waters, judged by position, and check the same where water numbers repeat once or run past 9999, so that misplaced waters are caught.

FurtherChainsPastTheSixtiethTakeFreePairs promises in its comment that each further water chain stays a chain of its own, "none a second piece of another". Its checks are weaker than that. They take the group count of 63, three of the names, and nres_chain equal to 2 for every g. All 63 chains hold two waters each, so a count of 2 cannot tell one chain from another. If the reader put the waters of one repeat under the name of the next, every one of these checks would still pass.

Residue numbers cannot settle it either, because the rows repeat the numbers 1 and 2 for every k. What differs is the position: the two waters of repeat k lie at x = 10 * k and x = 10 * k + 3. The stored model has what is needed to read this back, since resid_inf.iratm_first gives the first atom of a residue and atom_crd.xyz_crd holds its orthogonal coordinates in Angstrom. I therefore want a small helper, places_of, that lists x for each residue of one chain. It belongs in an unnamed namespace just before the tests that use it, and it needs <cmath> for std::lround.

I compare rounded values rather than raw floats. The coordinates are stored as float and may pass through a conversion on the way in, so an exact comparison could fail for reasons unrelated to chains. The waters here are at least 3 Angstrom apart along x, so rounding to the nearest Angstrom keeps them distinct. A text such as "10,13," also shows the number of residues and their order in one failure message. I keep the check of nres_chain, because it states the count directly.

Take g = 61, the chain named Xaa. Today the loop asks only that it has 2 residues, so it would accept the waters at 610 and 613, which belong to g = 62. With the helper, chain 61 must give "600,603,", and those misplaced waters would give "610,613," and fail. In the same way the first chain must give "0,3,". The expected values follow from the rows, as k is g - 1 when the chains are stored in the order of the file, and the names already checked at 60, 61 and 63 agree with that order.

The simple split deserves the same check, so I add a test with four waters at 10, 13, 30 and 33. It covers numbers that repeat, with and without labels, and numbers that go on past 9999. In each case the model must have two chains, the first giving "10,13," and the second "30,33,". The case past 9999 matters because the second chain starts there at the change of ten thousand rather than at a repeat. The test asserts the group count before it looks at chain 2, so a missing split is reported as such. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // mmCIF author numbers too wide for the four columns of the residue key:
 // waters past 9999 kept modulo 10000 in further water chains, any other
 // residue named, and refused where its chain would hold its number twice.
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -288,6 +289,36 @@
   }
 }
 
+namespace {
+
+// Where the residues of chain g lie: x of each one's first atom, to the
+// nearest Angstrom, as "10,13,".
+std::string places_of(int g) {
+  std::string s;
+  const int first = asym_part.ires_first(g);
+  for (int r = first; r < first + asym_part.nres_chain(g); ++r)
+    s += std::to_string(std::lround(atom_crd.xyz_crd(1, resid_inf.iratm_first(r)))) + ",";
+  return s;
+}
+
+}  // namespace
+
+// Each water is in the chain of its own run of numbers, told by its place:
+// the numbers alone may be the same in both chains.
+TEST_F(CifWideNumbers, FurtherWaterChainsHoldTheWatersOfTheirOwnRun) {
+  const std::vector<std::string> again = {"W 393 10", "W 394 13", "W 393 30", "W 394 33"};
+  const std::vector<std::string> past = {"W 199 10", "W 9999 13", "W 10000 30", "W 10199 33"};
+  for (const std::string& text :
+       {waters_of(again, "''"), waters_of(again, "''", false), waters_of(past, "''")}) {
+    SCOPED_TRACE(text);
+    write("h", text);
+    EXPECT_EQ(read_out("h"), 0) << out_;
+    ASSERT_EQ(asym_part.n_group, 2);
+    EXPECT_EQ(places_of(1), "10,13,");
+    EXPECT_EQ(places_of(2), "30,33,");
+  }
+}
+
 // Past the 60 second characters of X, the blank chain's further water
 // chains take a third character, as the PDB reader names them: each stays
 // a chain of its own, none a second piece of another.
@@ -304,5 +335,9 @@
   EXPECT_EQ(asym_part.group_id(60).trimmed(), "X9");
   EXPECT_EQ(asym_part.group_id(61).trimmed(), "Xaa");
   EXPECT_EQ(asym_part.group_id(63).trimmed(), "Xac");
-  for (int g = 1; g <= 63; ++g) EXPECT_EQ(asym_part.nres_chain(g), 2) << g;
-}
+  for (int g = 1; g <= 63; ++g) {
+    EXPECT_EQ(asym_part.nres_chain(g), 2) << g;
+    const int x = 10 * (g - 1);
+    EXPECT_EQ(places_of(g), std::to_string(x) + "," + std::to_string(x + 3) + ",") << g;
+  }
+}
